The page check behind the help commands and Help > Web Site sets no time limits of its own. If the primary site accepts a connection and then goes quiet, or its host drops packets, the user waits for as long as the system's internet defaults allow before the secondary site opens.

Please give the page check limits of its own: about five seconds for a connection attempt, and about ten seconds of silence while sending the request or waiting for the answer. A primary site that exceeds them should count as unavailable, even if it would have answered 200 later, so that the secondary address opens soon.

App_IsBaseHelpURLLinkAvailable opens a session with App_InternetOpenW and goes straight on to App_InternetOpenUrlW. Nothing between the two calls says how long the request may wait, so the session runs with whatever timeouts wininet has by default. The call is synchronous, because the session is opened with flags of 0, and it therefore holds its caller until the server answers or wininet gives up.

That matters because of what the callers do with the result. App_OpenHelpPage and App_OpenWebSite both ask about the primary address first and turn to the secondary one only when the check returns false. A server that refuses the connection produces that false fairly soon, but one that accepts the connection and stays silent does not. The main window's command handler calls both functions directly, so the window probably stops responding for the whole wait. The fallback exists for a primary site in trouble, and here it works slowest in exactly that situation.

The limits belong on the session handle, set right after it is known to be valid. Wininet passes these options on to handles created from the session, so the request inherits them. App_InternetSetOptionW is already declared beside the other wrappers, so no new dependency is needed. Passing a null handle would change the defaults for the whole process, and that could affect downloads that have nothing to do with help. Setting the options on the request handle would come too late, because App_InternetOpenUrlW has already done the connecting and waiting by the time it returns that handle. A worker thread with a deadline would give one exact total, but it is far more machinery than a single GET deserves.

I choose 5000 ms for connecting and 10000 ms for sending and receiving. Connecting is a single round trip, so five seconds is generous even on a poor line. A server may need longer to prepare its answer, so ten seconds leaves room for a slow but working site. The three option and value pairs sit in a small table that LimitPageCheck walks through, which keeps the numbers in one place and the check itself easy to read.

Take a primary server that accepts the connection and sends nothing. Under the present lines App_InternetOpenUrlW waits for wininet's default receive timeout. Under the new lines it fails after about 10 seconds of silence, the null request should leave available at false, and App_OpenHelpPage replaces address with the one built from SecondaryHelpBase. If the server instead answers 200 after 3 seconds, both versions report the page as available and the primary address opens. An answer that comes after 15 seconds of silence is where the outcome can differ: today it can still count as success if the default allows it, whereas with the limit it counts as unavailable. That is the intended trade, since the secondary page is more use to the user than a long wait.

These limits apply to individual waits, not to the check as a whole. A host with several addresses may use up the connection limit more than once, and a redirect starts new waits. I leave the connect retry option alone on purpose: wininet tries one address per attempt, so cutting the count to one could make a host unreachable when its first address is dead but its second works. The comment on the constants therefore speaks of single waits and promises no total.

If setting an option fails, LimitPageCheck ignores the result, and the check continues with the default for that option. Giving up at that point would report a healthy page as missing merely because a limit could not be set.

A test should use a local server that accepts a connection and never replies, and expect false within a margin somewhat above ten seconds. A second case with a reply of 200 after a short delay should still expect true, which guards against limits that are too tight. For App_OpenHelpPage, a silent primary should lead to the secondary address being opened and a return value of true. The comments at both fallback sites also need to mention the limits, because a late 200 no longer keeps the primary address.

@@ -24,12 +24,39 @@
 const wchar_t kCaption[] = L"Keywright";
 const wchar_t kAgent[] = L"Keywright";
 
+// The longest single waits of a page check, in milliseconds: for a connection attempt, and for
+// the server to take the request or to send its answer. The user is waiting for a page meanwhile,
+// so a silent primary site must give way to the secondary one soon.
+const DWORD kConnectLimitMs = 5000;
+const DWORD kAnswerLimitMs = 10000;
+
+// A wininet timeout option and the value that a page check gives it.
+struct TimeLimit {
+  DWORD option;
+  DWORD milliseconds;
+};
+
+const TimeLimit kPageCheckLimits[] = {
+    {INTERNET_OPTION_CONNECT_TIMEOUT, kConnectLimitMs},
+    {INTERNET_OPTION_SEND_TIMEOUT, kAnswerLimitMs},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, kAnswerLimitMs},
+};
+
 // Formats one number into a 48-character buffer, so snprintf cuts off anything longer, and sends
 // it to the trace log; the value goes in as int to match the %d that the callers use.
 void TraceNumber(const char* format, unsigned long number) {
   char message[48];
   std::snprintf(message, sizeof message, format, static_cast<int>(number));
   App_TraceLog(message);
+}
+
+// Sets the time limits on the session, from which its requests inherit them. An option that cannot
+// be set keeps wininet's default: a check with a longer wait is better than none.
+void LimitPageCheck(HINTERNET root) {
+  for (const TimeLimit& limit : kPageCheckLimits) {
+    DWORD milliseconds = limit.milliseconds;
+    App_InternetSetOptionW(root, limit.option, &milliseconds, sizeof milliseconds);
+  }
 }
 
 // Converts the probe address from its UTF-8 settings form to UTF-16 and asks whether that address
@@ -63,6 +90,8 @@
   // with only the entry line traced.
   HINTERNET root = App_InternetOpenW(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   if (!root) return false;
+  // Must come before the request is opened: opening it already connects and waits for the answer.
+  LimitPageCheck(root);
   bool available = false;
   // Reload with no cache write sends every check to the server, so a page cached earlier cannot
   // report success.
@@ -97,8 +126,8 @@
   }
   const std::string name = Utf16ToUtf8(U16(page));
   std::string address = HelpPageUrl(PrimaryHelpBase(), language, name);
-  // When the primary page does not answer 200, the secondary address is opened without being
-  // checked.
+  // When the primary page does not answer 200 within the time limits of the check, the secondary
+  // address is opened without being checked.
   if (!App_IsBaseHelpURLLinkAvailable(WStr(Utf8ToUtf16(address))))
     address = HelpPageUrl(SecondaryHelpBase(), language, name);
   OpenUrl(WStr(Utf8ToUtf16(address)));
@@ -110,6 +139,8 @@
     ShowConnectionMessage();
     return;
   }
+  // As for the help pages, a primary site that exceeds the time limits of the check counts as
+  // unavailable, and the secondary one is opened without being checked.
   const std::string primary = App_PrimarySiteUrl();
   const std::string address =
       App_IsBaseHelpURLLinkAvailable(WStr(Utf8ToUtf16(primary))) ? primary : App_SecondarySiteUrl();
